In `ObjectTable`, the rules about a holder's count are spread over several functions. `Find` and `DropHolder` each look up the entry and test for a missing one, and `AdjustLocked` creates an entry at 0 and may erase it straight away. `AddHolder` also has to pass a `Dropped` list that always stays empty. Please state once what a missing entry means, how a count changes and when an object is held, and have these functions rely on that. It is a pure cleanup: results, locking and the rollback when memory is short must stay as they are.

The table stores signed counts for each exported object, one per holder, and the stored counts are meant to be other than 0. A missing entry therefore means 0, a positive count means that the process holds the object, and a negative one is a debt. These are three small rules, but no single place states them. Each function that touches `counts` works them out again from iterators or from the side effects of indexing.

`Find` is the clearest case. It returns null early when the object is unknown, then looks up the holder, and finally returns through a condition that combines a test against `end()` with a test for a count above 0. `DropHolder` performs the same lookup and the same test against `end()`, and then reads `count->second`. In both functions the variable `count` is an iterator, while in `AdjustLocked` the same name is a reference to the number itself. That makes the three functions harder to compare than they should be.

`AdjustLocked` takes yet another route. It indexes `counts[holder]`, which creates an entry at 0 for a new holder, adds the difference through a reference, and erases the entry if the result is 0. This is correct, but the map briefly contains exactly the kind of entry that it must not keep. With counts of {A: 2} and a difference of 0 for an unknown holder C, the present lines insert C at 0 and erase it again. If I compute the new count first, I get 0 and have nothing to insert, and the map ends as {A: 2} either way.

The oddest part is `AddHolder`. It declares a `Dropped` list called `none` only because `AdjustLocked` requires one, and a comment explains that the list stays empty. What it really needs is the change of a count, without the decision about dropping that follows it. So `AdjustLocked` does two jobs, and one caller wants only the first. Separating them removes the dummy list and makes the comment's claim visible in the structure of the code.

My plan is three file-local functions on the map of counts. `CountOf` returns the holder's count, or 0 without an entry. `ChangeCount` adds a difference and either erases the entry or stores the result. `IsHeld` says whether any count is above 0. They need neither the mutex nor any other member, so an unnamed namespace suits them and the class declaration can stay as it is. The alternative is private member functions, but these would have to be declared in the header for no benefit. The price is that the map type is spelled a second time as an alias. If the two types ever diverge, passing the member by reference fails to compile, so the mismatch cannot go unnoticed.

Skipping the drop check in `AddHolder` has to be justified by more than the comment. A new object gets a count of 1, which is positive. A known object is still in the table only because some count is positive, since `AdjustLocked` removes it as soon as none is. Adding 1 to any one count cannot make a positive count disappear. For example, with {A: 2, B: -1}, adding B as a holder brings B to 0 and erases its entry, which leaves {A: 2}. The present code reaches the same map, then scans it and finds nothing to drop.

The rollback in `AddHolder` needs care, because it depends on where `std::bad_alloc` can be thrown. The call to `ChangeCount` stays inside the `try` block, at the place where `AdjustLocked` is called now. Its only step that can allocate is storing a count for a holder without an entry. If that throws for a new object, the handler still runs for it exactly as before. If it throws for a known object, no count has changed, because the sum is a local value until it is stored.

Memory matters in the other direction too: giving up references should not require any. When `DropHolder` subtracts a holder's own count, the result is exactly 0, and `ChangeCount` goes to `erase` without indexing. A reduction that leaves some other value for a holder with an entry assigns to that entry, so it allocates nothing either. I want the comment on `ChangeCount` to say that reaching 0 needs no memory, so that nobody reorders it later.

In `DropHolder`, the test for a missing entry becomes a test for a count other than 0. The two are equivalent because entries at 0 are never kept. I keep the test instead of calling `AdjustLocked` unconditionally: subtracting 0 would be harmless, but it would scan the counts of every object that the leaving process has nothing to do with. A debt still counts as an entry to clear: with {A: 1, B: -3}, dropping B passes a difference of 3, B disappears, and the object stays because A holds it.

In `Find`, one condition can cover both an unknown object and a holder without a positive count, since all those cases return null. The branch for the context object comes earlier and is unaffected. With {A: 1, B: -1}, A gets the object, B gets null because -1 is not above 0, and an unknown C gets null because its count reads as 0. The present lines give the same three answers, only through two separate returns.

The cost is modest: changing a count now takes a lookup followed by a store or an erase, where the present code indexes once and erases by key only when it reaches 0. These maps probably have few holders each, so I accept the second lookup. The unit tests already cover a taker that gets null before its count is raised, the object being returned at the last release, and `DropHolder` returning what remains. If I were to pin down one more case, it would be `AddHolder` for a holder with a debt of -1 while another process holds the object: `Find` must still return null for that holder, and `Size` must not change.

@@ -2,13 +2,46 @@
 #include "object_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <unordered_map>
 
 namespace VEXA::ipc {
 
+namespace {
+
+// The counts of one object, by holder. No entry is at 0.
+using Counts = std::unordered_map<EndpointId, int64_t>;
+
+// Returns the holder's count: below 0 for a debt, and 0 for a holder without an entry.
+int64_t CountOf(const Counts& counts, EndpointId holder)
+{
+    const auto entry = counts.find(holder);
+    return entry != counts.end() ? entry->second : 0;
+}
+
+// Adds `difference` to the holder's count. An entry that comes to 0 is erased, so that `counts` holds only counts
+// other than 0; this needs no memory.
+void ChangeCount(Counts& counts, EndpointId holder, int64_t difference)
+{
+    const int64_t count = CountOf(counts, holder) + difference;
+    if (count == 0) {
+        counts.erase(holder);
+    } else {
+        counts[holder] = count;
+    }
+}
+
+// True while any count is positive. Debts alone keep nothing: with counts of {A: -1} nobody holds the object.
+bool IsHeld(const Counts& counts)
+{
+    return std::ranges::any_of(counts, [](const auto& entry) { return entry.second > 0; });
+}
+
+}  // namespace
+
 ObjectId ObjectTable::AddHolder(const sptr<IRemoteObject>& object, EndpointId holder)
 {
-    Dropped none;  // a count that goes up drops nothing
     MutexLock lock(mutex_);
     // Yields the existing number of a known object, or reserves `nextId_` for a new one.
     const auto [known, isNew] = ids_.try_emplace(object.GetRefPtr(), nextId_);
@@ -17,7 +50,8 @@
         if (isNew) {
             exports_[nextId_++].object.push_back(object);
         }
-        AdjustLocked(exports_.find(id), holder, 1, none);
+        // A count that goes up drops nothing, so the object needs no check here.
+        ChangeCount(exports_.find(id)->second.counts, holder, 1);
     } catch (const std::bad_alloc&) {
         // Rolls back both maps, so that `ids_` and `exports_` keep naming the same objects.
         if (isNew) {
@@ -42,16 +76,9 @@
 void ObjectTable::AdjustLocked(Exports::iterator exported, EndpointId holder, int64_t difference, Dropped& dropped)
 {
     auto& [object, counts] = exported->second;
-    // Indexing creates an entry at 0 for a new holder.
-    int64_t& count = counts[holder];
-    count += difference;
-    if (count == 0) {
-        // Entries at 0 are erased, so that `counts` holds only counts other than 0.
-        counts.erase(holder);
-    }
-    // The object leaves once no count is positive. Debts alone keep nothing: counts of {A: -1}
-    // drop it.
-    if (std::ranges::none_of(counts, [](const auto& entry) { return entry.second > 0; })) {
+    ChangeCount(counts, holder, difference);
+    // The object leaves once nobody holds it.
+    if (!IsHeld(counts)) {
         ids_.erase(object.front().GetRefPtr());
         // Moving the single node into `dropped` allocates nothing, and its last reference goes in
         // the caller, after the lock.
@@ -68,12 +95,9 @@
         return context_;
     }
     const auto found = exports_.find(id);
-    if (found == exports_.end()) {
-        return nullptr;
-    }
-    const auto count = found->second.counts.find(holder);
     // A holder with only a debt, a count below 0, gets null.
-    return count != found->second.counts.end() && count->second > 0 ? found->second.object.front() : nullptr;
+    const bool isHolder = found != exports_.end() && CountOf(found->second.counts, holder) > 0;
+    return isHolder ? found->second.object.front() : nullptr;
 }
 
 ObjectTable::Dropped ObjectTable::DropHolder(EndpointId holder)
@@ -83,11 +107,11 @@
     for (auto next = exports_.begin(); next != exports_.end();) {
         // The iterator is advanced first, because AdjustLocked may erase `exported`.
         const auto exported = next++;
-        const auto count = exported->second.counts.find(holder);
-        if (count != exported->second.counts.end()) {
+        const int64_t count = CountOf(exported->second.counts, holder);
+        if (count != 0) {
             // Subtracting the holder's own count brings it to exactly 0, debts included, so its
             // entry goes.
-            AdjustLocked(exported, holder, -count->second, dropped);
+            AdjustLocked(exported, holder, -count, dropped);
         }
     }
     return dropped;
